The developer entry --dev-convert can take only one picture during a run, and always at 30 percent. Let me also ask for pictures at points I choose, with a repeatable option --shot-at PERCENT PNG, where PERCENT is a whole number from 1 to 99. Any other PERCENT should be refused on standard error with exit status 1 before a window opens. If the run ends before a requested point, --shot-during included, nothing says so today; name the missing picture on standard error and exit with status 1. Otherwise --shot-during and --shot-after should work as before.

The developer entry connects to the overall bar's valueChanged signal and takes its one picture when percent >= 30 and shotDuring still holds a path. After the picture it clears the path, so the handler does nothing more. The threshold is a literal in the lambda and the path is a single QString. For that reason a developer can neither move the picture nor ask for a second one. A view of the window near the end of a run, for example, cannot be had with --shot-during at all.

There is a second weakness in the same place. If the overall bar never reaches 30, because a file fails early or somebody cancels, the lambda never calls grab. The function still returns 0 after window.exec(), so a script that collects screenshots sees success and finds no PNG. Once the point can be chosen, this matters more, because a request for 95 percent is easier to miss than one for 30. I therefore treat the report of a missed picture as part of this feature.

I replace the single path by a list of RunShot values, each with a percent, a path and a taken flag. The handler goes through the list at every update and takes each picture whose percent has been reached and which is not yet taken. The flag does the job that clearing the path does now, but it leaves the path in place, so the code after the run can name the picture that is missing. Erasing finished entries would also work, but a flag keeps the loop simple while the list is being walked.

The simpler alternative is an option that only changes the threshold of --shot-during. It would need less code, but a developer would still have to convert the files once for each picture. The other alternative, a delay in milliseconds, is already ruled out by the comment above the connection: a fixed delay comes after the end of a short run. Percent of the overall bar is the measure the code already trusts, so I stay with it and keep the queued connection as well.

--shot-during must keep its meaning. Today a second --shot-during on the same command line overwrites the first, because the parser assigns to one variable. If I appended to the list while parsing, both files would be written. So I leave that variable alone and turn it into a list entry only when the handler is about to be connected, with kDuringPercent set to 30. The check for an empty path also stays, so an empty argument still asks for no picture. The comment there speaks of a third of the run, which is no longer right, so I reword it.

The accepted range is 1 to 99. A value of 0 would not describe a point during the run, and valueChanged only reports changes, so a picture at 0 would really show some later value. At 100 the work is over, and --shot-after is the option for that state. ShotPercent returns 0 for any text that toInt refuses or that lies outside the range, which is safe because 0 is never a valid percent. The caller then prints the text it was given and returns 1, and this happens during parsing, before the window object is made.

The most likely mistake is to leave the number out. With --shot-at a.png song.mp3, the text a.png is read as the percent, toInt fails and the message names a.png. Today the same words would all go into files, since the parser does not know the option. When fewer than two arguments follow --shot-at, the new branch does not match and the word is treated as a file, exactly as --shot-during is treated when nothing follows it. I keep that convention instead of giving one option its own rule.

Suppose the overall bar reports 28, then 47, then 72. With --shot-during a.png, the present lines skip 28 and take a.png at 47, and the new lines do the same. If --shot-at 50 b.png is added, the new loop leaves b.png alone at 47, since 47 is below 50, and takes it at 72. With --shot-at 35 instead, both pictures are taken at 47 and show the same window. That is the honest result of a bar that jumps, and both requested files exist.

Now suppose the run stops with the bar at 28. Under the present lines, --shot-during a.png produces nothing, prints nothing about it and returns 0. Under the new lines, the loop after window.exec() finds the entry with taken still false, prints "The run ended before 30 percent: a.png was not taken." and returns 1. The taken flag records that the picture was attempted. It does not check the result of save, which grab ignores today and continues to ignore.

The report has to run whether or not --shot-after is given, but today that branch has its own window.exec() and its own return 0. Copying the loop into both paths would be the wrong answer. The timer is local to the branch only because exec is called there, so I declare poll one level further out and let both cases share a single exec and a single exit. A QTimer that is never started does nothing, so a run without --shot-after behaves as before. The timer is still destroyed before the window, because it is declared after it.

A check of this entry should pin down four things. Two --shot-at options with different percents write two files. A percent of 0, 100 or abc returns 1 and prints the refused text. A run cancelled early returns 1 and names each picture it did not reach, both with and without --shot-after. Finally, a plain --shot-during on a run that passes 30 percent still writes its file and returns 0. The usage comment at the top has to describe the new option too, since this entry is hidden and that comment is probably where a developer looks first.

@@ -1,6 +1,8 @@
 // The desktop program: `zorvane [--help | --version] [--] [FILE or FOLDER...]`.
 // A hidden developer entry opens the progress window straight on real files, for screenshots:
-//   zorvane --dev-convert [--shot-during PNG] [--shot-after PNG] FILE...
+//   zorvane --dev-convert [--shot-during PNG] [--shot-at PERCENT PNG]... [--shot-after PNG] FILE...
+// --shot-during takes its picture at 30 percent of the run; --shot-at takes one at the given
+// percent (1 to 99) and may be repeated. The exit status is 1 when the run ends before one of them.
 
 #include "engine/EngineContext.h"
 #include "engine/TaskRules.h"
@@ -20,13 +22,42 @@
 
 namespace {
 
+// A picture of the progress window during the run, taken at the first update
+// of the overall bar that reaches `percent`.
+struct RunShot {
+    int percent = 0;
+    QString path;
+    bool taken = false;
+};
+
+// Where --shot-during takes its picture.
+constexpr int kDuringPercent = 30;
+
+// The PERCENT of --shot-at; 0 when the text is not a whole number from 1 to
+// 99. The end of the run is for --shot-after.
+int ShotPercent(const QString& text) {
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok && percent >= 1 && percent <= 99 ? percent : 0;
+}
+
 int RunDeveloperConvert(const QStringList& args) {
+    QList<RunShot> runShots;
     QString shotDuring;
     QString shotAfter;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--shot-during" && i + 1 < args.size()) {
             shotDuring = args[++i];
+        } else if (args[i] == u"--shot-at" && i + 2 < args.size()) {
+            const int percent = ShotPercent(args[++i]);
+            if (percent == 0) {
+                StandardErrorSink().ShowError(
+                    QStringLiteral("--shot-at needs a whole number from 1 to 99, not '%1'.")
+                        .arg(args[i]));
+                return 1;
+            }
+            runShots.append(RunShot{percent, args[++i]});
         } else if (args[i] == u"--shot-after" && i + 1 < args.size()) {
             shotAfter = args[++i];
         } else {
@@ -58,22 +89,27 @@
         }
     };
     if (!shotDuring.isEmpty()) {
-        // At the first update past a third of the run, whatever its length:
-        // a fixed delay comes after the end of a short run. Queued, so the
+        runShots.append(RunShot{kDuringPercent, shotDuring});
+    }
+    if (!runShots.isEmpty()) {
+        // Each at the first update that reaches its percent, however long the
+        // run: a fixed delay comes after the end of a short run. Queued, so the
         // picture shows the whole update and not just the bar.
         QObject::connect(
             qobject_cast<QProgressBar*>(window.GetDlgItem(IdOverallBar)),
             &QProgressBar::valueChanged, &window,
             [&](int percent) {
-                if (percent >= 30 && !shotDuring.isEmpty()) {
-                    grab(shotDuring);
-                    shotDuring.clear();
+                for (RunShot& shot : runShots) {
+                    if (!shot.taken && percent >= shot.percent) {
+                        shot.taken = true;
+                        grab(shot.path);
+                    }
                 }
             },
             Qt::QueuedConnection);
     }
+    QTimer poll;
     if (!shotAfter.isEmpty()) {
-        QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &window, [&] {
             if (!window.State().IsRunning() && window.State().driverThread.Finished()) {
                 poll.stop();
@@ -84,11 +120,18 @@
             }
         });
         poll.start(200);
-        window.exec();
-        return 0;
     }
     window.exec();
-    return 0;
+    int status = 0;
+    for (const RunShot& shot : runShots) {
+        if (!shot.taken) {
+            sink.ShowError(QStringLiteral("The run ended before %1 percent: %2 was not taken.")
+                               .arg(shot.percent)
+                               .arg(shot.path));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
